The callback tests mostly check frame counts and little of the sound itself once frames have to wait. The frames that move from staging into an emptied ring are checked by number alone. This file has no test that pauses an output, or that looks at the waiting sound after a block was refused for the FIFO bound. A swapped, repeated or lost frame could pass there. We want tests showing that, without a reset, submitted sound reaches the mixer whole, once and in order through staging, ring wraps, a pause and a refused block.

The callback path passes sound through two stores: staging on the producer's side and the ring that the mixer reads. The tests around these stores lean on levels and counters. The wrap test is the clearest case. It calls `service()`, expects `ringLevel()` to be 10 and ends there. That proves ten frames moved, but not which ten.

A concrete input shows the gap. The ten waiting frames come from `rampFrames(10)`, so their left samples run from 1 to 10. If the feed step copied ten stale frames, or copied the right ones in the wrong order, the level would still be 10 and the present lines would pass. With a further `FakeOpenAl::mix(10)` compared against `rampFrames(10)`, either fault fails at once, because each frame of the ramp has its own value.

That extra mix is safe for an exact comparison. The mixer has taken exactly what the ring held, so no shortage has begun and no fade should touch the next frames. I rely here on a rule the tests already use: a period that takes just what is there does not start an underrun, and only one frame more would.

Counts still have a use, but as a balance and not as isolated numbers. While an output has not been reset, a submitted frame is in one of three places: staging, the ring, or already read by the callback. The output exposes a counter or level for each, as well as `submittedFrames()` and `playedFrames()`, which in this mode counts the frames moved into the ring. One small helper can therefore state the whole balance, and the tests can call it with the number of frames they submitted.

The helper must not be used after a reset. A reset drops buffered sound on purpose, so the three places no longer add up to what was submitted. I state that in its comment and leave the tests that reset the output without it.

The shortage test gains from the balance. It submits 200, 127 and 1 frames, which is 328, and goes through two episodes. Its last lines confirm a single start but say nothing about whether the shortages cost any sound. Expecting 328 frames read, along with the balance, pins down that a shortage inserts silence and discards nothing. The test with tiny buffers gets the same check: of 2,000 frames, one is read by the six-byte call and 1,999 must still be held.

The wrap test crosses the ring's end from one chosen position. A real producer and a real mixer work with unrelated sizes, so I want a stream in uneven blocks and uneven periods. It runs on one thread, which makes it repeatable and allows a frame-by-frame comparison. A two-thread run is less suitable, because shortages depend on scheduling there and the fades would change the samples.

The sizes are chosen to reach the interesting states. Five block sizes add up to 12,647 frames and four period sizes to 3,406, so the producer runs well ahead, the ring fills and the rest waits in staging. The ring holds 22,050 frames. After 26 rounds the mixer has read 21,793 of them, so the period of 2,048 in the next round begins 257 frames before the ring's end and has to be split. Later crossings fall at other distances.

Two details of that loop matter. An empty block does nothing in `submit()`, so once the stream is used up I need an explicit `service()` in each round to keep moving staged sound. Each period is also limited to `ringLevel()`, which avoids an underrun and lets me expect zero silence frames and zero starvations. The run needs 103 rounds, and a limit of 200 turns a stuck feed into a failed comparison instead of an endless loop.

Pausing needs its own test because the output promises to hold its sound and start nothing until it is resumed. I cover a pause before the first start and one in the middle of playback. With a start level of 128, submitting 500 frames would normally start the source, so zero plays while paused is a meaningful expectation. After the second pause 1,000 more frames arrive, and the source must stay in `AL_PAUSED`.

I avoid asserting whether a paused output keeps new frames in staging or already moves them into the ring. Either is a fair way to hold sound, and the balance accepts both. For the same reason I call `service()` after resuming before I look at the source state. The result that matters is audible: 200 frames before the second pause and 1,300 after it must together equal the 1,500 submitted. A fade-in on resume would also fail that comparison, which is right, since only a reset arms one.

The last case is a refused block. The contract says it leaves the staged sound as it was, and recovery through a reset cannot show this, because a reset throws the sound away. I fill the ring with 22,050 frames and staging with 88,200, which is exactly at the bound and must be accepted. One frame more must raise the `Io` error about the FIFO bound. I check both levels directly after it and do not assume how `submittedFrames()` treats a refused block. Draining then takes five full rings, 110,250 frames, and must give back the original stream.

I considered folding these cases into the existing tests with more counters, but that would keep the same weakness, since counters cannot notice a swapped frame. Separate tests also keep each name tied to one promise. The existing expectations all stay. The only include the new code needs is `<algorithm>` for `std::min`, and I add `<cstddef>` beside it for `std::size_t`, which the file already uses.

@@ -6,7 +6,9 @@
 #include "support/expect_error.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -27,6 +29,14 @@
 
 using Frames = std::vector<std::uint32_t>;
 constexpr std::size_t kRing = GameplayAudioOutput::kRingFrames;
+
+// For an output that was never reset: each submitted frame waits in staging, waits in the ring or was read
+// by the callback. A reset drops sound on purpose, so the sum does not hold after one.
+void expectEveryFrameAccountedFor(const GameplayAudioOutput& output, std::uint64_t submitted) {
+    EXPECT_EQ(output.submittedFrames(), submitted);
+    EXPECT_EQ(output.playedFrames() + output.stagedFrames(), submitted);
+    EXPECT_EQ(output.callbackReadFrames() + output.ringLevel(), output.playedFrames());
+}
 
 // A fade lasts 220 frames. The nth missing frame is the starting frame times (220 - n) / 220, so
 // 22,000 gives 22,000 * 219 / 220 = 21,900 first. A cross-fade mixes n parts of the new frame with
@@ -229,6 +239,9 @@
     // Shortages fade inside the playing source and do not restart it, so there is one start in
     // spite of two episodes.
     EXPECT_EQ(output.startCount(), 1u);
+    // 200, 127 and 1 frames were submitted: the shortages added silence and lost no sound.
+    expectEveryFrameAccountedFor(output, 328);
+    EXPECT_EQ(output.callbackReadFrames(), 328u);
 }
 
 TEST_F(GameplayAudioCallback, TheRingWrapsAroundItsEnd) {
@@ -254,6 +267,38 @@
     // callback that emptied the ring did not move them.
     output.service();
     EXPECT_EQ(output.ringLevel(), 10u);
+    // The ring was emptied exactly, so no shortage has begun and the frames come through unfaded.
+    EXPECT_EQ(FakeOpenAl::mix(10), rampFrames(10)) << "the frames that waited, in their order";
+    expectEveryFrameAccountedFor(output, lead + kRing + 10);
+}
+
+TEST_F(GameplayAudioCallback, AStreamInUnevenBlocksIsHeardOnceAndInOrder) {
+    FakeOpenAl::state().refresh = 0;
+    GameplayAudioOutput output("gameplay");
+    const Frames stream = rampFrames(4 * kRing);
+    // The blocks add up to more than the periods, so the ring fills and the rest waits in staging.
+    // The periods meet the ring's end at a different distance each time: the first one to cross it
+    // begins 257 frames before the end.
+    constexpr std::size_t kBlocks[] = {1'500, 1, 3'001, 368, 7'777};
+    constexpr std::size_t kPeriods[] = {1'024, 333, 2'048, 1};
+    Frames heard;
+    std::size_t submitted = 0;
+    // 103 rounds are enough; the limit ends the test with a failed check should the feed get stuck.
+    for (std::size_t round = 0; round < 200 && heard.size() < stream.size(); ++round) {
+        const std::size_t size = std::min(kBlocks[round % std::size(kBlocks)], stream.size() - submitted);
+        output.submit({stream.data() + submitted, size});
+        submitted += size;
+        // An empty block does nothing, so the staged rest needs a service of its own.
+        output.service();
+        // Never more than the ring holds: a shortage would fade the frames compared below.
+        const std::size_t period = std::min(kPeriods[round % std::size(kPeriods)], output.ringLevel());
+        const Frames mixed = FakeOpenAl::mix(period);
+        heard.insert(heard.end(), mixed.begin(), mixed.end());
+    }
+    EXPECT_EQ(heard, stream);
+    EXPECT_EQ(output.callbackSilenceFrames(), 0u);
+    EXPECT_EQ(output.callbackStarvations(), 0u);
+    expectEveryFrameAccountedFor(output, stream.size());
 }
 
 TEST_F(GameplayAudioCallback, TinyAndNullBuffers) {
@@ -275,6 +320,8 @@
     EXPECT_EQ(FakeOpenAl::mixBytes(six, 6), 6);
     EXPECT_EQ(six[2], 0);
     EXPECT_EQ(output.callbackReadFrames(), 1u);
+    // The other 1,999 frames are still held.
+    expectEveryFrameAccountedFor(output, 2000);
 }
 
 TEST_F(GameplayAudioCallback, AResetEmptiesTheRingAndFadesTheNextSoundIn) {
@@ -303,6 +350,58 @@
     EXPECT_EQ(mixed[220], stereoFrame(22'000, -22'000));
     EXPECT_NE(console.text().find("[AudioDiag][reset] role=gameplay reason=quick-load sequence=1\n"),
               std::string::npos);
+}
+
+TEST_F(GameplayAudioCallback, APausedOutputHoldsItsSoundAndGoesOnWhereItStopped) {
+    FakeOpenAl::state().refresh = 0; // start level 128
+    GameplayAudioOutput output("gameplay");
+    const Frames stream = rampFrames(1'500);
+    // Paused before the first start: 500 frames are well past the start level, yet nothing starts.
+    output.setPaused(true);
+    output.submit({stream.data(), 500});
+    output.service();
+    EXPECT_FALSE(output.started());
+    EXPECT_EQ(FakeOpenAl::state().plays, 0);
+    expectEveryFrameAccountedFor(output, 500);
+    output.setPaused(false);
+    output.service();
+    EXPECT_EQ(FakeOpenAl::state().sourceState, AL_PLAYING);
+    Frames heard = FakeOpenAl::mix(200);
+
+    // Paused while playing: new sound is taken in, and the source stays paused. Whether the frames
+    // wait in staging or in the ring is left open.
+    output.setPaused(true);
+    output.submit({stream.data() + 500, 1'000});
+    output.service();
+    EXPECT_EQ(FakeOpenAl::state().sourceState, AL_PAUSED);
+    expectEveryFrameAccountedFor(output, 1'500);
+    output.setPaused(false);
+    output.service();
+    EXPECT_EQ(FakeOpenAl::state().sourceState, AL_PLAYING);
+    const Frames rest = FakeOpenAl::mix(1'300);
+    heard.insert(heard.end(), rest.begin(), rest.end());
+    EXPECT_EQ(heard, stream) << "no frame lost, repeated or faded by the pauses";
+}
+
+TEST_F(GameplayAudioCallback, ARefusedBlockLeavesTheWaitingSoundWhole) {
+    GameplayAudioOutput output("gameplay");
+    constexpr std::size_t kStaging = GameplayAudioOutput::kStagingFrames;
+    const Frames stream = rampFrames(kRing + kStaging);
+    output.submit({stream.data(), kRing});
+    // Exactly at the bound, which is still allowed; one frame more is not.
+    output.submit({stream.data() + kRing, kStaging});
+    EXPECT_TRUE(test::throwsError([&] { output.submit(rampFrames(1)); }, core::ErrorKind::Io,
+                                  "Gameplay audio timeline exceeded its FIFO bound"));
+    EXPECT_EQ(output.ringLevel(), kRing);
+    EXPECT_EQ(output.stagedFrames(), kStaging);
+    // 22,050 frames in the ring and 88,200 in staging: five full rings.
+    Frames heard;
+    for (int i = 0; i < 5; ++i) {
+        const Frames mixed = FakeOpenAl::mix(kRing);
+        heard.insert(heard.end(), mixed.begin(), mixed.end());
+        output.service();
+    }
+    EXPECT_EQ(heard, stream);
 }
 
 TEST_F(GameplayAudioCallback, AMixerThatStopsCallingBackCostsAResetNotTheGame) {
